The console test for the client says that `--hidden` alone is taken, but nothing here checks that. The one test expects the client to answer and exit normally, so a client that began refusing `--hidden`, or a start with no argument, would go unnoticed in this file. Please cover both starts. Without a display platform, the client should get past its command line and then fail to start. It should not print the version or the usage text, and it should not report an argument error. The existing checks must stay as strict as they are.

The opening comment lists three behaviours: `--version` and `--help` answer without a window, `--hidden` alone is taken, and anything else is refused. The class has a single test, `answers()`, with its data function. That test requires `QProcess::NormalExit`, which suits a client that prints something and leaves. It does not suit a client that accepts its arguments and goes on to start, so the claim about `--hidden` rests on the remark that the tray tests use it.

The environment in `answers()` already provides what the missing check needs. It sets `QT_QPA_PLATFORM` to `no-such-platform` and removes `DISPLAY` and `WAYLAND_DISPLAY`, and its comment says that a client going on to make its window would fail. For an answering client, that failure is the trap that exposes a mistake. For an accepted start, the same failure is the expected outcome, and it also keeps the process from running on as a tray application.

I could add `--hidden` as another data row of `answers()`, but that does not work. Qt normally aborts when no platform plugin loads, which `QProcess` reports as `CrashExit`, and `answers()` demands `NormalExit` before it looks at anything else. Making that comparison depend on the row would weaken the checks for the refusals and the answers. A separate test, `goesOnToStart()`, keeps the two expectations apart. Its two rows are an empty argument list and `--hidden`, because both are ways to start the client rather than to question it.

Both tests need the same environment, and the new one depends on it even more: with a usable platform, the client would really start and the test would wait until `kAnswerLimitMs` runs out. I therefore move the setup into `environmentWithoutDisplay()` and call it from both places. The variables and values stay the same, so `answers()` launches the client exactly as before. The comment about the platform plugin moves with the setup, since it explains the reason for it.

The outcome check has to accept more than one form of failure. An abort gives `CrashExit`, but the client might also notice the problem and return a non-zero code, and I do not want to fix that detail here. The condition is therefore `CrashExit` or an exit code other than 0. That alone would let a refusal through, because a refusal can also exit with a non-zero code. So the test also requires that standard error contains none of `unknown argument`, `too many arguments` and `Usage:`, and that standard output contains neither the usage text nor the version line.

Take `--hidden` as an example. At present, a client that answered it with `unknown argument` and exit code 2 would fail no check in `answers()`, because no row passes `--hidden` alone. In the new test, that client satisfies the exit condition, since 2 is not 0, and then fails on the text in standard error. A client that accepts `--hidden` dies for want of a platform with none of those texts, and it passes. With an empty argument list, a client that printed its usage and returned 0 fails at the exit condition already.

I deliberately do not look for Qt's own message about the missing plugin. Its wording belongs to Qt, and some Qt builds send log output to the system journal when standard error is not a terminal, so requiring it would tie the test to the machine. When a check on the output fails, the captured text is passed to `QVERIFY2`, which shows what the client said.

The test cannot tell a hidden start from an ordinary one, because both stop before any window exists. That difference probably belongs to the tray tests, which the opening comment mentions. I reword that comment so that it names the start without arguments too, and says that such starts fail here for want of a platform. `kAnswerLimitMs` also bounds the new test, and a failing start should end well within its 60000 milliseconds.

@@ -1,5 +1,6 @@
 // orbisgate started from a console: --version and --help answer without a window (the test
-// runs it without any display platform), --hidden alone is taken (the tray tests start with it),
+// runs it without any display platform), --hidden alone (the tray tests start with it) or no
+// argument at all is taken and goes on to the start, which fails here for want of a platform,
 // anything else is refused.
 #include <QProcess>
 #include <QTest>
@@ -7,11 +8,23 @@
 // A bound on the client answering and exiting: generous for a sanitized build sharing the machine.
 constexpr int kAnswerLimitMs = 60000;
 
+// No platform plugin can load: a client that goes on to make its window fails instead.
+static QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
 class TestClientCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void goesOnToStart_data();
+    void goesOnToStart();
 };
 
 void TestClientCommandLine::answers_data()
@@ -52,12 +65,7 @@
     QFETCH(QByteArray, errContains);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No platform plugin can load: a client that went on to make its window would fail instead.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithoutDisplay());
     process.start(QStringLiteral(ORBISGATE_CLIENT_BIN), arguments);
     QVERIFY2(process.waitForFinished(kAnswerLimitMs), "the client neither answered nor exited");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -68,5 +76,32 @@
     QVERIFY(!err.contains("evil.example"));
 }
 
+void TestClientCommandLine::goesOnToStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("--hidden") << QStringList{"--hidden"};
+}
+
+void TestClientCommandLine::goesOnToStart()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess process;
+    process.setProcessEnvironment(environmentWithoutDisplay());
+    process.start(QStringLiteral(ORBISGATE_CLIENT_BIN), arguments);
+    QVERIFY2(process.waitForFinished(kAnswerLimitMs), "the client did not exit without a platform");
+    // How the start fails is Qt's affair; that it was tried, and not answered or refused, is ours.
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0,
+             "the client exited as if it had answered");
+    const QByteArray out = process.readAllStandardOutput();
+    QVERIFY2(!out.contains("Usage:"), out.constData());
+    QVERIFY2(!out.contains("Orbisgate " ORBISGATE_PROJECT_VERSION), out.constData());
+    const QByteArray err = process.readAllStandardError();
+    for (const char *refusal : {"unknown argument", "too many arguments", "Usage:"})
+        QVERIFY2(!err.contains(refusal), err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestClientCommandLine)
 #include "tst_clientCommandLine.moc"
